Closing the editor while its window is maximised or minimised overwrites the saved window size and position with that temporary geometry, so the normal window is lost at the next start. In those two states, closing should leave the saved size and position as they are.

StoreWindowGeometry writes `window_maximised` and then always asks GLFW for the current size and position and stores them under `window_width`, `window_height`, `window_x` and `window_y`. For a maximised window those numbers describe the maximised rectangle, and for a minimised one they can be meaningless. The comment on `kSmallestArrangedSide` already counts minimised sides as transient. Start-up makes the window from these settings, so a user who closes while maximised and later un-maximises probably gets a window that still fills the screen.

Take settings that hold 1280 x 720 at (200, 100) and a window maximised to 1920 x 1043 at (0, 27). At present closing stores 1920, 1043, 0 and 27 beside `window_maximised` = 1, and the 1280 x 720 rectangle is gone. With the change `StoreWindowGeometry` writes only the maximised flag and `draw_outlines`, and the four numbers stay 1280, 720, 200 and 100. If a minimised window reports 0 x 0, the present code stores a width and height of 0, while the new code leaves the saved values alone.

I test the window's state through `GLFW_MAXIMIZED` and `GLFW_ICONIFIED` instead of comparing the size with `kSmallestArrangedSide`, because a maximised window is large and a size test would miss it. GLFW has no query for the rectangle a maximised window returns to. Restoring the window just to measure it would be visible, and on some window systems the result would arrive late. Leaving the stored entries alone needs no new state in the editor record. The limit is that a size chosen in the same session just before maximising is not captured; the settings keep what they held before. `SetDefaultSettings` gives every key a value, so the entries should exist even if the first close happens while maximised.

The two flags must still be written in every state, so the early return comes after them. A test should close a normal window and find its geometry stored, then close a maximised one and find `window_maximised` set with the four numbers unchanged. A minimised close should leave the four numbers unchanged too, on a platform where the test can minimise a window.

@@ -20,6 +20,12 @@
 // Main-window sides below this are transient (minimised, being mapped).
 constexpr int kSmallestArrangedSide = 100;
 
+// Whether the window shows its normal size and position, the ones it
+// returns to after being maximised or minimised.
+bool HasNormalGeometry(GLFWwindow *window) {
+    return !glfwGetWindowAttrib(window, GLFW_MAXIMIZED) && !glfwGetWindowAttrib(window, GLFW_ICONIFIED);
+}
+
 // Dismisses the editor's popups the way the Escape key does.
 void DismissPopups(Editor *editor) {
     editor->escape_pressed = 1;
@@ -27,11 +33,15 @@
 }
 
 // The window's maximised state, size and position, and the outline option
-// kept with them.
+// kept with them. The size and position are those of the normal window: while
+// it is maximised or minimised, the settings keep the ones they hold.
 void StoreWindowGeometry(Editor *editor, GLFWwindow *window) {
     fyr_storage_map *settings = &editor->settings;
     fyr__set_data_value_bool(settings, "draw_outlines", editor->draw_outlines ? 1 : 0);
     fyr__set_data_value_bool(settings, "window_maximised", glfwGetWindowAttrib(window, GLFW_MAXIMIZED) ? 1 : 0);
+    // Storing the maximised rectangle would leave the next start without a
+    // normal size to return to; a minimised window may report no size at all.
+    if (!HasNormalGeometry(window)) return;
     int width = 0, height = 0, x = 0, y = 0;
     glfwGetWindowSize(window, &width, &height);
     glfwGetWindowPos(window, &x, &y);
